Several close button tests in the skin tabs suite can pass although the behaviour they guard is broken. Aiming at a button that was never drawn silently aims at the tab's corner. No press on one tab's close button is released over another's. After an accepted close only part of what remains is checked. The many-tabs test would miss two tabs sharing one close state, and the check that hit areas vanish looks at one tab. These tests should fail in such cases, keep every present check, and still pass with the controls as they are.

The close button tests share one weakness: a check that nothing happened, or that something exists, is satisfied by more situations than the test means to allow. I want each of them to fail when the behaviour it describes is broken. The controls themselves stay as they are, so every expectation I add has to follow from what the tests and the control headers already say.

The first weak spot is CloseCentre. It adds the middle of the stored close rectangle to the corner of the tab. The comment warns that the control must already be drawn, but nothing enforces that. If the rectangle is null, both sums contribute zero and the function returns the tab's top left corner. For a tab at 60 with a button from 40 to 50 the horizontal result is 105, while with a null rectangle it is 60, with no sign that anything is wrong.

That matters most for a test that expects no close. In CloseButtonsCloseOnlyThePressedTab the release over page 1's button must leave Asked at 0. If page 1 had no button at all, Asked would be 0 as well and the check would pass for the wrong reason. I therefore let CloseCentre itself expect a rectangle that is not null and name the page in the message. It returns a value, so a fatal ASSERT cannot be used there, but EXPECT_FALSE can.

The second weak spot is the press in that same test. It goes down at A.Left + 4, which is the body of tab 0, and comes up over the close button of tab 1. The comment states the full rule, that press and release must be on the same button, yet this input covers only a press that hits no button. The header for the shared tab code describes CloseTab in the same way: it is for a release on the close button of a key after a press on that same button.

Take a control that remembers only that some close button went down, and then closes whichever one the mouse comes up on. Under the present lines the press on the body sets no such memory, Asked stays 0 and the test passes. With a press on tab 0's button and a release on tab 1's, that control asks once, so Asked becomes 1 and the new check fails. The control as documented keeps Asked at 0.

I use a small table of four drags, because the rule has two sides: the release may land on another tab's button or on a tab's body. The table covers 1 to its own body, 0 to 1, 1 to 0, and 0 to its own body. After each drag I check that Asked and After are still 0 and that all three tabs are visible. Allow is true at that point, so a close that is wrongly requested is also accepted and shows up in the visible tabs.

The order of the table is deliberate. Two quick presses at one spot may reach the control as a double click, and I do not want the result to depend on how that is handled. The presses alternate between tabs 1 and 0 and end on tab 0, while the refused click that follows goes down on tab 1. Each round also draws the control again and works out its points afresh, since a press may select a tab and change the row.

The accepted close at the end of that test has a gap of its own. It checks that OnClose named the right sheet, that two pages remain and that OnAfterClose ran once. A control that asks about page 2 and then frees page 0 also leaves two pages. I keep the addresses of pages 0 and 1 beforehand and compare them with the pages that remain, and I expect both tabs to be visible. Asked must be 2 by then, one refusal and one acceptance.

The count becomes an ASSERT_EQ, because the loop after it indexes the pages and Pages uses a checked access that would throw on a short list. That is stricter than the present EXPECT_EQ, not looser. The closed sheet's own address is still only compared and never followed, since FreeOnClose destroys the sheet.

CloseHitRectsGoWhenNothingIsDrawn looks at page 1 alone, although the control has two tabs and the statement is about the control. If the rectangle of page 0 survived the change to the "tab" skin, the test would not notice. I read the rectangle of both sheets before and after the change. A click at the old position would be another way to test this, but the skin may give the tab a different height, so the point could miss the tab and prove nothing. The rectangle is the more direct evidence.

The many-tabs test promises more than it delivers. It draws 0, 254, 255 and 299 and expects a state with a rectangle for each, and its comment says that too small a type would show up. Suppose the index were narrowed to one byte. Then 299 becomes 43, CloseStateOf(299) returns the state of tab 43, and drawing tab 299 fills exactly that state. The pointer is not null and the rectangle is set, so all the present checks pass.

To catch this I add tab 43 to the list and test that the states are independent. For each listed tab I set MouseIn, expect it to be true for that tab and false for the others, and clear it again. In the narrowed example, setting the flag for 43 would make it appear for 299 too. I read the flag through CloseStateOf every time instead of comparing kept pointers, because fetching a state might move the storage. The present check that setting the property again forgets the flag remains.

TheTabControlsCloseButtonDeletesItsTab repeats the same sum in its CloseOf lambda, so it gets the same null rectangle check. It also lacks any drag between buttons, and the page test does not settle that: OnClose there passes an index and closing deletes a string, so the class has its own way to close. I add the drags 2 to 1, 1 to 2, and 0 to its own body, and expect no question and three tabs after each. The last press is on tab 0, so the refused click on tab 2 again follows a press elsewhere.

Two smaller checks complete that test. After the refusal After must still be 0, which at present only the final total covers. After the deletion the strings must be "Tab0" and "Tab2": today only index 1 is compared, so deleting the first tab instead of the second would leave "Tab2" at index 1 and pass. I considered a helper shared by both drag tables, but the two controls reach their close states differently, so two short loops are easier to read.

@@ -375,10 +375,12 @@
 // Gives the middle of a page's close button in the control's coordinates. The stored rectangle is
 // relative to its tab, so the tab's corner is added: a tab at 60 with a button from 40 to 50 gives
 // 60 + 45 = 105. The page number is turned into a tab index because hidden pages take no place in
-// the row. The page must be shown and the control already drawn, or the stored rectangle does not
-// describe a button.
+// the row. The page must be shown and the control already drawn. A null rectangle would quietly give
+// the tab's corner, where there is no button and a test that expects no close passes for nothing, so
+// it is reported here.
 TPoint CloseCentre(TspSkinPageControl* P, int Page) {
     const TspTabCloseState& S = dynamic_cast<TspSkinCustomTabSheet*>(P->Pages(Page))->Close;
+    EXPECT_FALSE(IsNullRect(S.Rect)) << "page " << Page << " has no close button";
     const TRect Item = P->GetItemRect(P->Pages(Page)->TabIndex());
     return TPoint{Item.Left + (S.Rect.Left + S.Rect.Right) / 2, Item.Top + (S.Rect.Top + S.Rect.Bottom) / 2};
 }
@@ -408,6 +410,27 @@
     ReleaseAt(P, B.X, B.Y);
     EXPECT_EQ(Asked, 0);
     EXPECT_TRUE(P->Pages(1)->TabVisible());
+
+    // Pressed on a close button, but released on another tab's button or on a tab's body: nothing
+    // closes either. Neighbouring presses, the one after the loop included, are on different tabs,
+    // so that no two of them make a double click.
+    struct Case {
+        int Press, Release;
+        bool OnButton; // released on the close button, else on the body
+    } Cases[] = {{1, 1, false}, {0, 1, true}, {1, 0, true}, {0, 0, false}};
+    for (const Case& K : Cases) {
+        Render(P);
+        const TPoint From = CloseCentre(P, K.Press);
+        const TRect Item = P->GetItemRect(K.Release);
+        const TPoint To =
+            K.OnButton ? CloseCentre(P, K.Release) : TPoint{Item.Left + 4, Item.Top + Item.Height() / 2};
+        PressAt(P, From.X, From.Y);
+        ReleaseAt(P, To.X, To.Y);
+        EXPECT_EQ(Asked, 0) << K.Press << " to " << K.Release;
+        EXPECT_EQ(After, 0) << K.Press << " to " << K.Release;
+        for (int I = 0; I < 3; ++I)
+            EXPECT_TRUE(P->Pages(I)->TabVisible()) << I << ": " << K.Press << " to " << K.Release;
+    }
 
     // A refusal keeps the page.
     Render(P);
@@ -429,12 +452,19 @@
     // The address is kept for comparison and must not be followed after the release, because
     // FreeOnClose destroys the sheet.
     TTabSheet* Closing = P->Pages(2);
+    TTabSheet* const Kept[] = {P->Pages(0), P->Pages(1)};
     C = CloseCentre(P, 2);
     PressAt(P, C.X, C.Y);
     ReleaseAt(P, C.X, C.Y);
+    EXPECT_EQ(Asked, 2);
     EXPECT_EQ(AskedFor, Closing);
-    EXPECT_EQ(P->PageCount(), 2);
     EXPECT_EQ(After, 1);
+    // The count alone would also fit a control that freed one of the other pages.
+    ASSERT_EQ(P->PageCount(), 2);
+    for (int I = 0; I < 2; ++I) {
+        EXPECT_EQ(P->Pages(I), Kept[I]) << I;
+        EXPECT_TRUE(P->Pages(I)->TabVisible()) << I;
+    }
 }
 
 TEST_F(TabsTest, HoverFollowsThePointer) {
@@ -468,15 +498,17 @@
     auto* P = MakePages({"Alpha", "Beta"});
     P->SetShowCloseButtons(true);
     Render(P);
-    // The state belongs to the sheet and outlives the skin change, so the same reference shows the
-    // rectangle before and after. If the old rectangle stayed, clicks would hit a button that is
+    // The states belong to the sheets and outlive the skin change, so the same sheets are asked
+    // before and after. If an old rectangle stayed on either tab, clicks would hit a button that is
     // not there.
-    auto& S = dynamic_cast<TspSkinCustomTabSheet*>(P->Pages(1))->Close;
-    EXPECT_FALSE(IsNullRect(S.Rect));
+    auto RectOf = [P](int I) { return dynamic_cast<TspSkinCustomTabSheet*>(P->Pages(I))->Close.Rect; };
+    for (int I : {0, 1})
+        EXPECT_FALSE(IsNullRect(RectOf(I))) << I;
     P->SkinDataName = "tab";
     P->SetSkinData(FSkin);
     Render(P);
-    EXPECT_TRUE(IsNullRect(S.Rect));
+    for (int I : {0, 1})
+        EXPECT_TRUE(IsNullRect(RectOf(I))) << I;
 }
 
 TEST_F(TabsTest, ATabControlWithManyTabsKeepsACloseStateForEach) {
@@ -489,13 +521,21 @@
     TBitmap B;
     B.SetPixelFormat(pf32bit);
     B.SetSize(60, 20);
-    // Both ends of the row and the two indexes at the top of a byte's range, 254 and 255, so that
-    // a state kept in too small a type or table would show up. The drawing itself fills in the
-    // rectangle that is checked.
-    for (int I : {0, 254, 255, 299}) {
+    // Both ends of the row, the two indexes at the top of a byte's range, 254 and 255, and 43, which
+    // is what 299 becomes in a byte. The drawing itself fills in the rectangle that is checked.
+    const int Some[] = {0, 43, 254, 255, 299};
+    for (int I : Some) {
         T->DrawTab(I, TRect{0, 0, 60, 20}, false, true, B.Canvas());
         ASSERT_NE(T->CloseStateOf(I), nullptr) << I;
         EXPECT_FALSE(IsNullRect(T->CloseStateOf(I)->Rect)) << I;
+    }
+    // A flag set for one tab shows up for that tab alone. Two tabs sharing a state, as 43 and 299
+    // would with the index kept in a byte, pass the checks above but not this one.
+    for (int I : Some) {
+        T->CloseStateOf(I)->MouseIn = true;
+        for (int J : Some)
+            EXPECT_EQ(T->CloseStateOf(J)->MouseIn, J == I) << "set for " << I << ", read for " << J;
+        T->CloseStateOf(I)->MouseIn = false;
     }
     // 300 is one past the last tab and yields null, so callers have to test the result.
     EXPECT_EQ(T->CloseStateOf(300), nullptr);
@@ -555,12 +595,32 @@
     // its rectangle.
     auto CloseOf = [T](int I) {
         const TRect C = T->CloseStateOf(I)->Rect, Item = T->GetItemRect(I);
+        EXPECT_FALSE(IsNullRect(C)) << "tab " << I << " has no close button";
         return TPoint{Item.Left + (C.Left + C.Right) / 2, Item.Top + (C.Top + C.Bottom) / 2};
     };
+    // A press on one close button released on another, or on the tab's body, does not even ask.
+    // Neighbouring presses are on different tabs here too, to keep double clicks out.
+    struct Case {
+        int Press, Release;
+        bool OnButton;
+    } Cases[] = {{2, 1, true}, {1, 2, true}, {0, 0, false}};
+    for (const Case& K : Cases) {
+        Render(T);
+        const TPoint From = CloseOf(K.Press);
+        const TRect Item = T->GetItemRect(K.Release);
+        const TPoint To =
+            K.OnButton ? CloseOf(K.Release) : TPoint{Item.Left + 4, Item.Top + Item.Height() / 2};
+        PressAt(T, From.X, From.Y);
+        ReleaseAt(T, To.X, To.Y);
+        EXPECT_TRUE(Asked.empty()) << K.Press << " to " << K.Release;
+        EXPECT_EQ(T->Tabs()->Count(), 3) << K.Press << " to " << K.Release;
+    }
+    Render(T);
     TPoint C = CloseOf(2);
     PressAt(T, C.X, C.Y);
     ReleaseAt(T, C.X, C.Y);
     EXPECT_EQ(T->Tabs()->Count(), 3) << "refused";
+    EXPECT_EQ(After, 0) << "refused";
     Allow = true;
     Render(T);
     C = CloseOf(1);
@@ -570,6 +630,7 @@
     // the one before the deletion; afterwards the old third tab has moved down to index 1.
     EXPECT_EQ(Asked, (std::vector<int>{2, 1}));
     ASSERT_EQ(T->Tabs()->Count(), 2);
+    EXPECT_EQ(T->Tabs()->Strings(0), "Tab0");
     EXPECT_EQ(T->Tabs()->Strings(1), "Tab2");
     EXPECT_EQ(After, 1);
 }
